At the end of a round, the result step hands `rodeoState.resultMs` to the host without checking it. If the fall was never timed, the value is still 0 and the host receives a ride of 0.000 seconds. If the time has wrapped below zero, the host receives a text of over four million seconds together with a negative number. Such a round should report no result, and the debug output should say why and give the times involved. The round must still end and return to the title, and valid times must be reported exactly as today.

`ShowResult` waits until `stepTimer` passes 120, formats `rodeoState.resultMs` with `"%7.3f"`, and calls `ReportResult` with that text and with the same value cast to `int`. Nothing between the wait and the call asks whether `resultMs` is a usable time. That matters because the host copies both arguments and handles them later, so once a bad time has been handed over, this step cannot take it back.

Two values are wrong by definition. The state header documents `resultMs` as 0 until the fall has been timed, so 0 is a marker and not a measurement. The other case is a value above `INT_MAX`. `resultMs` is a `uint32_t`, while `ReportResult` takes an `int`, so the cast turns such a value negative on the usual platforms. The likely way to get there is an unsigned subtraction that wraps: `startTime` is moved on by every pause, and if it ever ends up slightly ahead of the clock, the difference becomes huge. The subtraction itself is done elsewhere, so that cause is an inference, but the mismatch between the two types is plain in the call.

Concrete values show the effect. With `resultMs` at 0, the present lines report the text `"  0.000"` and the value 0, which looks like a real ride of no length. With `resultMs` at 4294967288, which is 8 below zero in 32 bits, they report `"4294967.288"` and -8, so the text and the number contradict each other. Under the new lines, neither round reaches `ReportResult`. Each one writes a trace line that names the fault and gives `resultMs`, `elapsedMs` and `startTime`. A normal ride of 12345 ms still gives `" 12.345"` and 12345, because the format string and the cast are the same.

I put the decision in a small function, `ResultFault`, which returns either a reason or null. `HandOverResult` then either traces that reason or reports the time. Keeping the reason as text means that the two faults are told apart in the debug output, where they point to different causes: a fall that was never timed, or a time that went wrong. The three times in the message are what someone would need in order to tell a missed measurement from a start time that has run ahead.

I considered clamping the value instead, for example by reporting `INT_MAX` or falling back to `elapsedMs`. Both would give the host a number that nobody measured, and a clamped maximum could pass for an excellent ride. I also considered `klError`, but it is the fatal path: it shows a box and closes the application, which is far too harsh for one lost round time. `klTrace` fits better, because the game can carry on and only this result is missing.

The reset request must not depend on the result. `ShowResult` still calls `RequestState(kMgRequestReset)`, shows the cover and goes to `kWaitStart`, whether or not a time was reported. If it returned early on a fault, the step would run again on the next pass with `stepTimer` still above 120, and it would trace the same fault over and over without leaving the round. The order for a valid time also stays as the host expects it, with the report first and the reset second.

The upper bound is exact: `INT_MAX` itself, 2147483647, is still reported, and the first value above it is refused. The longest accepted text is therefore `"2147483.647"`, which fits easily in the 32-byte buffer, so the `snprintf` call needs no truncation check. `INT_MAX` needs `<climits>`, and I include `core/kl_core.h` directly because it declares `klTrace`.

A test should use a host that records its calls and bring the task to the result step with chosen values of `resultMs`. For 0 and for 4294967288 it should expect no `ReportResult`, one reset request and one trace text. For 12345 and for 2147483647 it should expect one report with matching text and value, followed by the reset. It still has to be checked whether any existing test plays a whole round with a clock that never advances, since that round would now count as untimed.

@@ -1,10 +1,12 @@
 // RodeoTask: one round from the title picture through READY and GO, the ride,
 // the fall and the lying rider to the result hand-over.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/kl_input.h"
 #include "engine/kl_math.h"
+#include "core/kl_core.h"
 #include "core/kl_system.h"
 #include "engine/mg_host.h"
 #include "game/rodeo_state.h"
@@ -24,6 +26,30 @@
   klSoundStop(rodeoScene.bgmSound);
   GoTo(kWaitStart);
   return true;
+}
+
+// What is wrong with a round's time, or null when it can be reported. 0 means that
+// the fall was never timed. A time above INT_MAX has most likely wrapped below
+// zero, and the int the host takes would turn negative.
+const char* ResultFault(uint32_t resultMs) {
+  if (resultMs == 0) return "the fall was not timed";
+  if (resultMs > static_cast<uint32_t>(INT_MAX)) return "the ride time is out of range";
+  return nullptr;
+}
+
+// Reports the round's time to the host, or traces why there is none to report.
+void HandOverResult(CMgHost* host) {
+  const RodeoState& st = rodeoState;
+  if (const char* fault = ResultFault(st.resultMs)) {
+    klTrace("RodeoTask: no result reported, %s (resultMs %lu, elapsedMs %lu, startTime %lu)\n",
+            fault, static_cast<unsigned long>(st.resultMs),
+            static_cast<unsigned long>(st.elapsedMs),
+            static_cast<unsigned long>(st.startTime));
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.3f", st.resultMs * 0.001);
+  host->ReportResult(text, static_cast<int>(st.resultMs));
 }
 
 void WaitStart() {
@@ -170,10 +196,9 @@
   RodeoWork* w = Work();
   w->stepTimer += 1.0f;
   if (!(w->stepTimer > 120.0f)) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%7.3f", rodeoState.resultMs * 0.001);
   CMgHost* host = GetMgHost();
-  host->ReportResult(text, static_cast<int>(rodeoState.resultMs));
+  HandOverResult(host);
+  // The round is over with or without a result, so the reset is always requested.
   host->RequestState(kMgRequestReset);
   rodeoScene.coverSprite->visible = 1;
   GoTo(kWaitStart);
